WriteRecordData and ReadRecordData spell out the byte layout of each converted element kind by hand. The strides and copy sizes 2 and 4 are repeated as bare numbers in each branch, and the check that remembers the first value an integer element could not hold is written twice, with its own bit width each time. A mistake in one of these copies would silently misplace elements or misreport a cut value. State the element access and the cut check once each. The bytes written, the values read and the cut value reported must stay the same.

WriteRecordData and ReadRecordData both walk over a record and branch on m_nKind. Each branch then does its own memcpy at `2 * i` or `4 * i`, with 2 or 4 bytes to match. That makes six copies in which the stride, the length and the type of the local variable have to agree, and nothing but care makes them agree. If one of the numbers were wrong, the code would still compile and would put elements in the wrong place.

The second repetition is the cut check. The branches for kinds 1 and 2 both test `!m_cut`, call FitsElement with the kind as a literal, and build an SCutValue with a literal 16 or 32. The two lines differ only in facts that the object already holds, because m_nKind is the kind and the bit width is eight times the element size. The comment on KindOfTypeWord says that the low byte of the type word is the element's size in bytes and that TakeHeader relies on it, so m_nElementSize should be 2 for kind 1 and 4 for kind 2.

For the byte access I want two small templates in the anonymous namespace, one that reads element i of a record and one that stores it. Both derive the offset and the length from sizeof(T), so the type is the single statement of the layout. They keep using memcpy, because the record is an unsigned char buffer and reaching an int32_t or a float through a cast pointer would break the aliasing rules. For storing, T is deduced from the argument. This is safe here because `low` is already an int16_t, `v` is an int32_t and the last branch casts to float explicitly.

The cut check needs m_cut, m_nKind and m_nElementSize, so a free function would have to take all of them as arguments. A private member would need a declaration in the class, which is a lot for something used in one function. A local lambda in WriteRecordData that captures `this` is enough, and the comment about the first misfit moves to it. I also consider moving the check behind the branches, but the float branch has no cut to report and would then need an exception. Calling the lambda from the two integer branches keeps that distinction plain.

Take kind 1 with the values 5 and 70000. Today the second element is saturated to 70000, its low 16 bits give 4464, and memcpy puts these two bytes at offset 2. FitsElement refuses 70000, since it is not below 65536, so m_cut becomes 70000, 4464 and 16. With the new lines PutElement computes offset 1 times sizeof(int16_t), which is again 2, and noteCut gets 70000 and 4464 and computes 8 times 2, which is 16. Reading the element back gives 4464 in both forms.

For kind 2, the value 3000000000 at index 1 saturates to 2147483647 and goes to offset 4 before and after. The cut value is 3000000000 with 2147483647 stored and 32 bits, now computed as 8 times 4. For 40000.7 in a 16-bit element nothing is noted, as it lies in the unsigned range; it is stored as -25536 and reads back as that, because the element is still taken as an int16_t.

Some details of order matter. The `!m_cut` test still comes first, so a later misfit does not replace an earlier one, and FitsElement is not called once a cut is kept. The cut is still noted before WriteExactly runs, so a failed write leaves the same state behind as today. ReadRecordData assigns the same three element types to double, and each of those conversions is exact.

Callers such as the matrix writes and reads of the shell files need no change, as neither signature moves. A test should pin records of at least two elements for kinds 1, 2 and 3, so that the offset of a later element counts. It should check the raw bytes as well as the values read back. It should also write two misfits in one record and expect TakeCutValue to give the first one, with 16 bits for kind 1 and 32 for kind 2, and nothing on a second call.

@@ -52,6 +52,21 @@
   // -32768.9 becomes -32768 and fits, -32769 does not. For 16 bits the range joins signed and
   // unsigned, up to 65535. NaN fails the comparisons and so does not fit.
   return kind == 1 ? value > -32769.0 && value < 65536.0 : value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Element i of a record whose elements are of type T. The type alone gives the offset and the size;
+// the bytes are copied, as the record is a plain byte buffer.
+template <class T>
+T ElementAt(const unsigned char* record, int i) {
+  T element;
+  std::memcpy(&element, record + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+  return element;
+}
+
+// Stores element i of such a record; the argument's type has to be the element type of the file.
+template <class T>
+void PutElement(unsigned char* record, int i, T element) {
+  std::memcpy(record + static_cast<size_t>(i) * sizeof(T), &element, sizeof(T));
 }
 
 // The low 12 bits decide and higher ones are ignored, so 0x1204 is kind 2 as well. The low byte is
@@ -378,22 +393,24 @@
   // written.
   if (!m_pRecord) return false;
   unsigned char* out = m_pRecord.get();
+  // For the integer kinds. Only the first misfit is kept until TakeCutValue clears it. With 16 bits
+  // 40000.7 is none, as it fits the unsigned range; 70000 is one, stored as 4464.
+  const auto noteCut = [this](double value, double stored) {
+    if (!m_cut && !FitsElement(value, m_nKind)) m_cut = SCutValue{value, stored, 8 * m_nElementSize};
+  };
   for (int i = 0; i < m_nDimension; ++i) {
     if (m_nKind == 1) {
       // Saturated to 32 bits first, then the low 16 bits are kept: 40000.7 becomes 40000 and is
       // stored as -25536, and 1e300 becomes 0x7FFFFFFF and is stored as -1.
       auto low = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(SaturateInt32(values[i])) & 0xFFFF));
-      std::memcpy(out + 2 * i, &low, 2);
-      // Only the first misfit is kept until TakeCutValue clears it. 40000.7 is none, as it fits
-      // the unsigned range; 70000 is one, stored as 4464.
-      if (!m_cut && !FitsElement(values[i], 1)) m_cut = SCutValue{values[i], static_cast<double>(low), 16};
+      PutElement(out, i, low);
+      noteCut(values[i], low);
     } else if (m_nKind == 2) {
       int32_t v = SaturateInt32(values[i]);
-      std::memcpy(out + 4 * i, &v, 4);
-      if (!m_cut && !FitsElement(values[i], 2)) m_cut = SCutValue{values[i], static_cast<double>(v), 32};
+      PutElement(out, i, v);
+      noteCut(values[i], v);
     } else {
-      auto v = static_cast<float>(values[i]);
-      std::memcpy(out + 4 * i, &v, 4);
+      PutElement(out, i, static_cast<float>(values[i]));
     }
   }
   return WriteExactly(out, static_cast<size_t>(m_nRecordSize));
@@ -405,18 +422,12 @@
   const unsigned char* in = m_pRecord.get();
   for (int i = 0; i < m_nDimension; ++i) {
     if (m_nKind == 1) {
-      int16_t v;
-      std::memcpy(&v, in + 2 * i, 2);
       // Read as signed, so a 40000 that was written comes back as -25536.
-      values[i] = v;
+      values[i] = ElementAt<int16_t>(in, i);
     } else if (m_nKind == 2) {
-      int32_t v;
-      std::memcpy(&v, in + 4 * i, 4);
-      values[i] = v;
+      values[i] = ElementAt<int32_t>(in, i);
     } else {
-      float v;
-      std::memcpy(&v, in + 4 * i, 4);
-      values[i] = v;
+      values[i] = ElementAt<float>(in, i);
     }
   }
   return true;
